A file chooser starts in the folder of the last accepted chooser even when that folder has since been deleted or unmounted. In that case it should start in the current project's folder, as before any accept, so that users land somewhere useful.

NewFileChooser decides the start folder by testing only whether LastFilePath is empty. Once a chooser has been accepted, the remembered path goes to gtk_file_chooser_set_current_folder for the rest of the session, whether or not the folder still exists. The return value is ignored, so GTK alone decides what a missing folder leads to. That is probably a parent folder or the recently used files, and the existing comment explains why the recently used view is unwanted.

CurrentProjectFolder, right below, already has the right rule: its isFolder lambda accepts a candidate only when it is absolute and an existing directory. The remembered folder deserves the same test, so I want one IsFolder helper that both functions use, instead of a second copy of the condition. Checking the result of gtk_file_chooser_set_current_folder is the other option, but a TRUE result probably does not prove that the folder could be loaded, so testing the path beforehand is more dependable.

Suppose LastFilePath is "/tmp/old", that folder has been deleted, and the project file is "/work/p.prj" in an existing "/work". Today the chooser is given "/tmp/old"; with the new test it is given "/work". If "/tmp/old" still exists, it is used as today. An empty LastFilePath is not absolute, so it fails IsFolder and still leads to CurrentProjectFolder, which makes a separate empty check unnecessary.

I leave LastFilePath itself alone when its folder is missing. An unmounted drive may come back, and the next chooser then starts there again. The order of candidates in CurrentProjectFolder stays the same, including the working folder at the end. A test should create a folder, store it in LastFilePath, delete it and check that a new chooser starts in the project's folder. It should also cover a remembered folder that still exists and an empty LastFilePath.

@@ -126,6 +126,11 @@
   return true;
 }
 
+// True for an absolute path that names an existing folder; false for an empty path.
+bool IsFolder(const std::string& path) {
+  return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
 }  // namespace
 
 GtkWidget* NewFileChooser(GtkWindow* parent, GtkFileChooserAction action, const char* acceptStock,
@@ -135,11 +140,11 @@
   GtkWidget* chooser = gtk_file_chooser_dialog_new(nullptr, parent, action, "gtk-cancel", GTK_RESPONSE_CANCEL,
                                                    acceptStock, GTK_RESPONSE_ACCEPT, NULL);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), confirmOverwrite);
-  // Before any chooser was accepted, the current project's folder. Without
-  // a folder, the chooser would show its recently used files, where its
-  // location entry completes typed names against no list (GTK complains on
-  // every key).
-  const std::string folder = LastFilePath.empty() ? CurrentProjectFolder() : LastFilePath;
+  // Before any chooser was accepted, or when the last accepted folder is
+  // gone, the current project's folder. Without a folder, the chooser would
+  // show its recently used files, where its location entry completes typed
+  // names against no list (GTK complains on every key).
+  const std::string folder = IsFolder(LastFilePath) ? LastFilePath : CurrentProjectFolder();
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   return chooser;
 }
@@ -148,18 +153,15 @@
   // A candidate must be absolute and an existing folder. The project file's folder comes first,
   // then the first "ProjectPath#" entry, then the process's working folder; "rel/p.prj" gives
   // "rel", which is not absolute, so the next candidate is tried.
-  auto isFolder = [](const std::string& path) {
-    return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
-  };
   if (ProjIsInizialized()) {
     if (const std::string* name = GetName()) {
       gchar* folder = g_path_get_dirname(name->c_str());
       const std::string fromFile = folder;
       g_free(folder);
-      if (isFolder(fromFile)) return fromFile;
+      if (IsFolder(fromFile)) return fromFile;
     }
     const TValueList* paths = ProjDefineHeadder("ProjectPath#");
-    if (paths && !paths->empty() && isFolder(paths->front())) return paths->front();
+    if (paths && !paths->empty() && IsFolder(paths->front())) return paths->front();
   }
   gchar* cwd = g_get_current_dir();
   const std::string out = cwd;
